In the filter, delay, distortion and decimater safety tests, the allocation helper names every test block twice, once where it is built and once where it is run. The unprepared test does the same with every effect. Something that is built but never run would go unnoticed while the test still passes. Name each block and effect in one place, and keep the same checks, sizes and order.

The allocation helper builds four buffers, stereo, mono, single and longBlock, before ScopedAllocationCounter starts. It then names each of them again in its own effect.process call inside the round loop. ABlockBeforePrepareNeitherHangsNorCorrupts has the same shape: it declares four effects and then repeats their addresses in an initializer_list of BaseEffect pointers. In both places the second list has to be kept in step with the first by hand. If someone adds a DelayEffect-like object to the declarations and forgets the pointer list, that effect is never processed and the test still passes. A forgotten buffer in the helper is just as quiet. In tests whose purpose is coverage, I want a declared case to be a case that runs.

In the helper I put the buffers into one plain array called blocks and loop over it in each round. The array is complete before the counter is constructed, so the buffers' own allocations stay out of the count, as the comment above them requires. Iterating over an array by reference allocates nothing, so the loop adds nothing to what is measured. A std::vector would also work if it were filled before the counter, but its size is fixed here and it would only add another allocation to reason about. The reference in the loop matters: taking each block by value would copy an AudioBuffer under the counter and make the count nonzero.

For the unprepared test I use a generic lambda that takes one effect and runs the three lengths on it. Each effect then appears once, as a temporary passed to that lambda. The effects are declared non-copyable, so the parameter is a forwarding reference and not a value. The temporary lives until the call returns, so the same instance still receives all three lengths in turn. Keeping the base-class pointers would mean either keeping the named objects or allocating them through smart pointers, and neither is simpler. The calls now go through the concrete type, but they reach the same process and getName overrides.

With round equal to 0, the helper today processes 256 samples in two channels, 256 in one, 1 in two and 1000 in two, in that order. The array holds the same four sizes in the same order, so four rounds still make 16 process calls. In the unprepared test, FilterEffect today gets noise of 1, 300 and 2000 samples, and each result is checked with allFinite. It gets the same blocks from the lambda, and the four effects together still make 12 checks. A failure message still carries the effect name and the length.

These are the tests themselves, so no further test is needed. What has to hold is that every size, every effect and both kinds of expectation survive. The round loop, the setter call at its start and the returned count are unchanged.

@@ -28,10 +28,12 @@
     effect.prepare (48000.0, 256, 2);
     // Every buffer is built before the counter starts, so their own allocations stay out of the
     // count.
-    auto stereo = makeNoise (256, 2);
-    auto mono = makeNoise (256, 1);
-    auto single = makeNoise (1, 2);
-    auto longBlock = makeNoise (1000, 2);
+    juce::AudioBuffer<float> blocks[] = {
+        makeNoise (256, 2), // stereo
+        makeNoise (256, 1), // mono
+        makeNoise (1, 2), // one sample
+        makeNoise (1000, 2), // longer than prepared
+    };
 
     ScopedAllocationCounter counter;
 
@@ -40,10 +42,9 @@
     for (int round = 0; round < 4; ++round)
     {
         setAll (round);
-        effect.process (stereo);
-        effect.process (mono);
-        effect.process (single);
-        effect.process (longBlock);
+        // By reference: a copy of a block would allocate under the counter.
+        for (auto& block : blocks)
+            effect.process (block);
     }
 
     // The count covers everything from the first setter call to the last block.
@@ -130,18 +131,20 @@
 
 TEST (UnpreparedEffects, ABlockBeforePrepareNeitherHangsNorCorrupts)
 {
-    FilterEffect filter;
-    DelayEffect delay;
-    DistortionEffect distortion;
-    DecimaterEffect decimater;
-
     // Each effect gets blocks of 1, 300 and 2000 samples with no prepare. The output must stay
     // finite, and reaching the end shows that no call hangs.
-    for (BaseEffect* effect : std::initializer_list<BaseEffect*> { &filter, &delay, &distortion, &decimater })
+    const auto expectFiniteBlocks = [] (auto&& effect)
+    {
         for (int length : { 1, 300, 2000 })
         {
             auto buffer = makeNoise (length);
-            effect->process (buffer);
-            EXPECT_TRUE (allFinite (buffer)) << effect->getName() << ", " << length;
+            effect.process (buffer);
+            EXPECT_TRUE (allFinite (buffer)) << effect.getName() << ", " << length;
         }
+    };
+
+    expectFiniteBlocks (FilterEffect());
+    expectFiniteBlocks (DelayEffect());
+    expectFiniteBlocks (DistortionEffect());
+    expectFiniteBlocks (DecimaterEffect());
 }
